TX11Backend::ScreenSize keeps returning the size the X screen had when the display was opened. If the user changes the resolution, rotates the monitor or resizes a nested X server while the program runs, whatever is placed by the screen size goes by dimensions that no longer hold. ScreenSize should return the root window's current size as soon as the server has told us about a change, even if ProcessEvents has not run since. Forms already on screen stay where they are. It is fine for ProcessEvents to return true for such a notification. No new library dependency, please.

ScreenSize returns DisplayWidth and DisplayHeight. These are Xlib macros that read the screen record Xlib fills when the connection is opened. The record is a client-side copy, and core Xlib does not refresh it when the screen changes size. The constructor selects events only on FUtility, so as far as these lines go the server is never asked to report changes of the root window. Even if it were, HandleEvent has no case for the root: a ConfigureNotify for it would reach the table lookup at the end and be dropped, because the table holds form windows.

Take a program started at 1920x1080 whose user switches to 1280x720. ScreenSize still returns 1920 and 1080. A form 400 pixels wide that is centred by this value gets its left edge at 760 and its right edge at 1160, where 440 and 840 would be right. A menu kept inside the screen by the same value could open beyond the visible edge. TScreen::Width and Height probably take their values from this method, so the error would reach most placement code in the UI layer.

The server already offers the needed notification: a client that selects StructureNotifyMask on the root window receives a ConfigureNotify with the new width and height when the screen is resized. I select that mask in the constructor. XSelectInput replaces only this client's own mask on the window, so a window manager's selection is unaffected. It would also replace a root mask chosen elsewhere in the backend, and a later selection there would replace mine. I expect there is none, but that still has to be checked.

The simplest alternative is to call XGetGeometry on the root in every ScreenSize call. That is always right, but each call costs a round trip, and placement code may ask for the width and the height separately. The RandR extension library has its own notifications, but it would be a new link dependency for something the core protocol already reports. The event costs nothing until a resize happens.

The new size needs a place to live. I write it into Xlib's screen record through ScreenOfDisplay, which is what libXrandr does in XRRUpdateConfiguration. DisplayWidth and DisplayHeight then give the current size to any code using this connection, and the backend class needs no new member. I leave the millimetre fields alone, since the UI layer works with a fixed 96 pixels per inch.

There are two timing gaps to close. A resize between XOpenDisplay and the event selection would go unreported, so the constructor reads the root's attributes once after selecting, and stores the size it gets. The second gap is inside event handling. ProcessEvents takes events in order, so a click handler can ask for the screen size while the resize is still waiting behind the click. ScreenSize therefore first takes any waiting ConfigureNotify of the root with XCheckTypedWindowEvent, which does not block. That call may flush the output buffer, which is harmless. When several resizes are waiting, they are handled oldest first, so the last one decides.

In HandleEvent the new case must not swallow the ConfigureNotify events of our own forms. It compares xconfigure.window with FRoot and breaks out of the switch for any other window, so those events still reach TX11Window::HandleEvent as before. ProcessEvents counts a root event like any other it handles and returns true, which at most costs the message loop one more turn. The root mask also delivers messages that other clients broadcast to the root. They find no window in the table and are dropped, but they count in the same way.

A test should open a backend on a server that can be resized, change the size from a second connection and wait until the change has been delivered. ScreenSize should then give the new width and height, once without calling ProcessEvents and once after it. With 1280x720 set on a 1920x1080 server, both calls should return 1280 and 720. A second check should configure a shown form and confirm that its own ConfigureNotify still arrives and leaves ScreenSize unchanged.

@@ -32,6 +32,15 @@
 // A window that went away between a request and its processing is not an error of ours;
 // no X error may end the process.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// Xlib fills its screen record when the display is opened and does not follow later changes of
+// the screen's size. Storing the new size there makes DisplayWidth and DisplayHeight return it.
+void StoreScreenSize(Display* Dpy, int ScreenNumber, int Width, int Height)
+{
+    auto* record = ScreenOfDisplay(Dpy, ScreenNumber);
+    record->width = Width;
+    record->height = Height;
+}
 }  // namespace
 
 std::unique_ptr<TUIBackend> OpenX11Backend(const std::string& DisplayName)
@@ -65,6 +74,13 @@
     // receives the SelectionNotify replies of clipboard reads.
     FUtility = XCreateSimpleWindow(FDisplay, FRoot, -10, -10, 1, 1, 0, 0, 0);
     XSelectInput(FDisplay, FUtility, PropertyChangeMask);
+    // The root window reports a change of the screen's size (resolution, rotation) with a
+    // ConfigureNotify.
+    XSelectInput(FDisplay, FRoot, StructureNotifyMask);
+    // Read after the selection, so a change made since the display was opened is not missed.
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(FDisplay, FRoot, &attributes) != 0)
+        StoreScreenSize(FDisplay, FScreen, attributes.width, attributes.height);
     // FIM may be null; windows then get no input context and use XLookupString.
     FIM = XOpenIM(FDisplay, nullptr, nullptr, nullptr);
     // Non-blocking, so ProcessEvents can read until read fails. Close-on-exec keeps it out of
@@ -145,6 +161,11 @@
 
 TSize TX11Backend::ScreenSize()
 {
+    // A handler may ask while a change of the size still waits behind the event being handled, so
+    // waiting root notifications are taken first, oldest first. This neither blocks nor makes a
+    // round trip.
+    XEvent event;
+    while (XCheckTypedWindowEvent(FDisplay, FRoot, ConfigureNotify, &event)) HandleEvent(event);
     return TSize{DisplayWidth(FDisplay, FScreen), DisplayHeight(FDisplay, FScreen)};
 }
 
@@ -264,6 +285,12 @@
         // Another client now owns the clipboard, so the text offered to requestors is dropped.
         if (Event.xselectionclear.selection == AtomOf("CLIPBOARD")) FOffered.clear();
         return;
+    case ConfigureNotify:
+        // Only the root's notification is about the screen; those of the forms go to their windows
+        // below.
+        if (Event.xconfigure.window != FRoot) break;
+        StoreScreenSize(FDisplay, FScreen, Event.xconfigure.width, Event.xconfigure.height);
+        return;
     default:
         break;
     }
